On a terminal that reports no size, such as a serial console, cidctl treats stderr's width and height as unknown, and the user cannot supply them. Let exported COLUMNS and LINES values fill in whichever dimension is missing, while a size the terminal does report still wins.

The width and height in host.errColumns and host.errRows come from one source, the TIOCGWINSZ ioctl on stderr. When that call fails, neither field is assigned. When it succeeds on a line that has no window size, which is usual for a serial console, ws_col and ws_row are 0 and those zeros are copied. Host documents 0 as "not known", so the progress drawing probably has to manage without a width, even when the user knows it and has exported it.

COLUMNS and LINES are the conventional variables for this, so I read them rather than invent a cidctl-specific name. I use them only as a fallback. An exported value goes stale when a window is resized, so giving it priority would make a correct ioctl answer worse. Substituting a fixed 80 by 24 would be a guess presented as knowledge, and Host already has a way to say that the size is unknown. Each dimension is checked separately, so a terminal that reports only its width can still take its height from LINES. Both checks require host.errIsTerminal, because a redirected stderr has no size to fill in.

The parsing has to be strict, since the environment can hold anything. I parse into an unsigned short, the type winsize uses, and accept the value only if the whole text is consumed. "80x" stops before the end and gives 0. An empty text leaves the initial 0 in place, and so does "70000", which is out of range. "-5" is not accepted for an unsigned type. All of these end as "not known", as today.

With a terminal reporting 0 by 0 and COLUMNS=132 LINES=50, the present lines give 0 and 0, and the new ones give 132 and 50. With a terminal reporting 100 by 30 and the same variables, both give 100 and 30. A test on a pty should pin down those two cases, a malformed value, and a terminal where one dimension is 0.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,6 +42,18 @@
     cid::QtPost m_post;
     cid::QtReplyTimer m_timer;
 };
+
+// A terminal dimension the user exported (COLUMNS, LINES); 0, not known, when it is unset or
+// not a whole number that a winsize could hold.
+std::size_t sizeFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned short value = 0;  // left so by an empty text or a number out of range
+    return std::from_chars(text, end, value).ptr == end ? value : std::size_t{0};
+}
 
 }  // namespace
 
@@ -81,6 +95,11 @@
         host.errColumns = size.ws_col;
         host.errRows = size.ws_row;
     }
+    // A serial console reports no size (0): what the user exported stands in for it.
+    if (host.errIsTerminal && host.errColumns == 0)
+        host.errColumns = sizeFromEnvironment("COLUMNS");
+    if (host.errIsTerminal && host.errRows == 0)
+        host.errRows = sizeFromEnvironment("LINES");
     if (const char *port = std::getenv("CIDCTL_PORT"); port && *port)
         host.portFromEnvironment = port;
     if (const char *journal = std::getenv("CIDCONF_JOURNAL"); journal && *journal) {
